Building a `JavaHome` into a folder that already holds a home leaves files there which the new settings exclude. After a full JDK has been built, `withoutJavaw()`, `withoutToolsJar()`, `noJvm()`, a different `jvm()` choice or `packed()` without its jar still finds the old javaw.exe, tools.jar, jvm.dll or jar. Another layout likewise keeps the former layout's runtime, tools.jar or modules file. A test can then pass or fail because of an earlier build. Please make these cases match the settings, report failure if an outdated file cannot be deleted, and leave unrelated files and first builds alone.

`JavaHome::build` only ever writes. Where a setting excludes a file, the present code skips the copy or the write and carries on. In a fresh folder skipping is the same as absence. In a folder that already holds a home it is not, because the file from the earlier build is still there.

The comment in `copyStandin` shows that building into an existing home is intended: passing FALSE lets `CopyFileW` replace an existing target, so that the programs get refreshed. The refresh therefore works for files that the new settings include, but nothing handles those that they exclude. The returned path still signals success, so the caller has no hint that the tree differs from the request.

Take `JavaHome::jdk().build(h)` followed by `JavaHome::jdk().withoutJavaw().withoutToolsJar().jvm(L"client").build(h)`. Today the second call skips javaw.exe because `javaw_` is false, and skips tools.jar because `toolsJar_` is false. Both bin folders keep their old javaw.exe and `lib\tools.jar` survives. The runtime also has `jre\bin\server\jvm.dll` next to the new client library, so a test of the client fallback may silently pick the server JVM.

Changing the layout has the same cause. If `modernJdk()` is built over a `jdk()` home, `bins` contains only `home\bin`, so `jre\bin` with its java.exe and configuration is never touched. The header says that a ModernJdk has no `jre\` and no tools.jar, yet both remain. In the other direction, a `jdk()` built over a `jre()` home keeps `bin\server\jvm.dll`, although a Jdk has its JVM under `jre\bin`.

The shortest remedy would be to delete the whole home before building. I do not want that, because the caller chooses the path, and a test may keep a trace file or some other input of its own below it. A recursive delete would also do far more harm if the path were wrong. I prefer to remove only the files that the builder itself places under known names.

The base is a small `removeFile` around `DeleteFileW`. An absent file must count as success, since that is the normal case in a first build, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return true. Any other error returns false, and `build` then returns an empty string, as it already does for a failed copy. Ignoring a file in use would bring back the very problem I am solving.

For javaw.exe and tools.jar, the flag should choose between writing and removing, where today it chooses between writing and doing nothing. That keeps each decision in one place. tools.jar is wanted only when the layout is Jdk and `toolsJar_` is set, and `lib\modules` only for ModernJdk. Every other combination removes the file. This covers the layout changes as well, without remembering what the former layout was.

The JVM libraries need a search, because `jvm()` accepts any subdirectory name and a later builder does not know which names an earlier one used. `removeJvmLibraries` walks a bin folder and deletes each jvm.dll that it meets. It collects the subfolders and closes the find handle before it deletes anything, so the enumeration does not run over a changing directory. It does not follow reparse points, so a linked folder is not emptied through the link.

I clear every jvm.dll first and let the existing loop write the wanted ones again, which saves comparing folder names. Such a comparison would have to respect that Windows names ignore case. The search runs over all of `bins`, so a Jdk loses an outdated library both in its own bin and in `jre\bin`. A folder emptied by the deletion goes too. `RemoveDirectoryW` refuses a folder that still has contents, and I deliberately ignore that refusal.

For a Jre or ModernJdk, `removeJreTree` handles the runtime that a former Jdk left behind. It removes the JVM libraries, the three programs and standin.cfg from `jre\bin`, then tries to drop `bin`, `lib` and `jre` itself. If a test has put something else in there, the folder and that file stay. The same applies to packed libraries under `jre\lib` that a former build asked for, because this builder does not know their names.

The order matters for `packed()`. With `jarPresent` false, an outdated jar has to go, but the obvious spot, beside the code that writes the pack, is risky. `jdk().packed(L"lib\\tools.jar")` writes tools.jar through its own default in a fresh home today, and a removal after that would delete it. So I remove such jars at the very start, before anything is written. The loop that writes the packs probably runs last; it can stay as it is.

With that order, a first build gives the same tree as now. The jar removals and `removeJreTree` find nothing, the removals for excluded files find nothing, and the JVM search meets only folders without a jvm.dll. Rebuilding with unchanged settings also ends with the same files. Callers such as the JVM search tests, which build homes under separate names like jdk-notools and jdk21, keep what they get today.

In the first example, the second build then deletes javaw.exe from `bin` and `jre\bin`, deletes `lib\tools.jar`, and clears the server library together with its folder before the client one is written. With `modernJdk()` over `jdk()`, the programs under `jre\bin` and tools.jar are gone, `lib\modules` is written, and `bin\server\jvm.dll` is created by default. If nothing foreign lies in it, `jre` itself disappears.

Tests should build twice into one folder and check both absence and presence: no javaw.exe in either bin, no tools.jar, only the requested jvm.dll, and no jar after `packed()` with `jarPresent` false. One case should cross layouts in both directions. Another should put a file of its own below `jre` and find it again afterwards. A last case should hold an excluded file open without sharing and expect an empty result. It is also worth pinning `jdk().packed(L"lib\\tools.jar")` in a fresh home, because that is where a wrong order would show.

@@ -33,10 +33,57 @@
     return ok;
 }
 
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool removeFile(const std::wstring& path) {
+    // A file that is not there counts as removed; any other error, such as a file in use, fails.
+    return DeleteFileW(path.c_str()) || isMissing(GetLastError());
+}
+
 bool copyStandin(const std::wstring& name, const std::wstring& to) {
     // FALSE lets the copy replace an existing target, so building into an existing home refreshes
     // its programs.
     return CopyFileW(standinFile(name).c_str(), to.c_str(), FALSE) != 0;
+}
+
+bool removeJvmLibraries(const std::wstring& dir) {
+    // Removes every jvm.dll in dir and below it. The subfolders are collected first, so nothing is
+    // deleted while the search is open. Links are not followed.
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return isMissing(GetLastError());
+    std::vector<std::wstring> subdirs;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        subdirs.push_back(dir + L"\\" + name);
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    for (const auto& subdir : subdirs)
+        if (!removeJvmLibraries(subdir)) return false;
+
+    std::wstring dll = dir + L"\\jvm.dll";
+    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!removeFile(dll)) return false;
+    // Only an empty folder can be removed, so one with other files in it stays.
+    RemoveDirectoryW(dir.c_str());
+    return true;
+}
+
+bool removeJreTree(const std::wstring& home) {
+    // Removes the runtime that a Jdk keeps in jre. Files the builder does not know stay, and so do
+    // the folders that hold them.
+    std::wstring jre = home + L"\\jre";
+    std::wstring bin = jre + L"\\bin";
+    if (!removeJvmLibraries(bin)) return false;
+    for (const wchar_t* name : {L"java.exe", L"javaw.exe", L"unpack200.exe", L"standin.cfg"})
+        if (!removeFile(bin + L"\\" + name)) return false;
+    RemoveDirectoryW(bin.c_str());
+    RemoveDirectoryW((jre + L"\\lib").c_str());
+    RemoveDirectoryW(jre.c_str());
+    return true;
 }
 
 std::wstring parentOf(const std::wstring& path) {
@@ -181,6 +228,14 @@
     config += std::string("unpack200.mode=") +
               (unpack200_ == Unpack200Mode::Fail ? "fail" : unpack200_ == Unpack200Mode::NoJar ? "nojar" : "ok") + "\n";
 
+    // The home may hold an earlier build, so files that these settings exclude are removed. Jars
+    // that should be missing go before anything is written: packed(L"lib\\tools.jar") must not
+    // delete the tools.jar that a Jdk gets below.
+    for (const Pack& p : packs_)
+        if (!p.jarPresent && !removeFile(home + L"\\" + p.jar)) return {};
+    // Only a Jdk has a runtime in jre.
+    if (layout_ != Layout::Jdk && !removeJreTree(home)) return {};
+
     // A JDK carries the launcher programs twice: in its own bin and in jre\bin.
     std::vector<std::wstring> bins{home + L"\\bin"};
     if (layout_ == Layout::Jdk) bins.push_back(home + L"\\jre\\bin");
@@ -189,22 +244,31 @@
     for (const auto& bin : bins) {
         if (!makeDirectories(bin)) return {};
         if (!copyStandin(L"java.exe", bin + L"\\java.exe")) return {};
-        if (javaw_ && !copyStandin(L"javaw.exe", bin + L"\\javaw.exe")) return {};
+        std::wstring javaw = bin + L"\\javaw.exe";
+        if (!(javaw_ ? copyStandin(L"javaw.exe", javaw) : removeFile(javaw))) return {};
         if (!copyStandin(L"unpack200.exe", bin + L"\\unpack200.exe")) return {};
         if (!writeFile(bin + L"\\standin.cfg", config)) return {};
     }
     if (!makeDirectories(home + L"\\lib")) return {};
-    // jre\lib and tools.jar exist only in the Jdk layout; withoutToolsJar leaves tools.jar out.
-    if (layout_ == Layout::Jdk) {
-        if (!makeDirectories(home + L"\\jre\\lib")) return {};
-        if (toolsJar_ && !writeFile(home + L"\\lib\\tools.jar", "stand-in tools.jar\n")) return {};
-    }
-    if (layout_ == Layout::ModernJdk && !writeFile(home + L"\\lib\\modules", "stand-in modules\n")) return {};
+    // jre\lib and tools.jar exist only in the Jdk layout, and withoutToolsJar leaves tools.jar out;
+    // lib\modules exists only in the ModernJdk layout. Where one of the two files does not belong,
+    // a copy from an earlier build is removed.
+    if (layout_ == Layout::Jdk && !makeDirectories(home + L"\\jre\\lib")) return {};
+    std::wstring toolsJar = home + L"\\lib\\tools.jar";
+    bool wantToolsJar = layout_ == Layout::Jdk && toolsJar_;
+    if (!(wantToolsJar ? writeFile(toolsJar, "stand-in tools.jar\n") : removeFile(toolsJar))) return {};
+    std::wstring modules = home + L"\\lib\\modules";
+    bool wantModules = layout_ == Layout::ModernJdk;
+    if (!(wantModules ? writeFile(modules, "stand-in modules\n") : removeFile(modules))) return {};
 
     // A local copy takes the default server entry without changing the builder, so build stays
     // const and can run again for another home.
     std::vector<Jvm> jvms = jvms_;
     if (defaultJvm_) jvms.push_back({L"server", JvmLibrary::Working});
+    // An earlier build may have used other subdirs or another layout, so every bin loses its JVM
+    // libraries before the requested ones are written.
+    for (const auto& bin : bins)
+        if (!removeJvmLibraries(bin)) return {};
     std::wstring runtime = home + L"\\" + runtimeBin();
     for (const Jvm& j : jvms) {
         std::wstring dir = runtime + L"\\" + j.subdir;
